The exact variants of constant evaluation, EvaluateExactConstantValue and EvaluateExactConstantExpToken, each spell out their own evaluate, copy and convert sequence, although EvaluateConstantValue and EvaluateConstantExpToken already offer the same steps. A change to how a constant is built would have to be repeated in the exact variants. Remove this duplication so that they differ from the plain variants only in undoing an inexact conversion. Results must stay the same.

Both exact entry points start by calling EvaluateExpTokens and copying the value of expToken into the constant. EvaluateExactConstantExpToken also sets TokenType to etCONST and TokenOperator to eoCONST. Both then call ConvertExactly, which runs ConvertConstantExpToken with a local TConstantLoss and restores the value if loss.Changed is set. The header describes EvaluateConstantValue and EvaluateConstantExpToken as doing this same evaluation and conversion, and both accept an optional TConstantLoss pointer. So the only step that is specific to the exact variants is the reaction to loss.Changed, yet it is mixed with steps that exist elsewhere.

I therefore let each exact function call its plain counterpart with the address of a local loss, and then pass expToken, the loss and the constant to a small helper. ConvertExactly no longer needs to convert anything, so it loses its partner parameter and becomes UndoInexactConversion, which only decides whether the conversion stands. An alternative is a shared helper for evaluating and copying, but the constant is either newly created or supplied by the caller, so that would probably need two helpers. The plain functions already cover both forms and already report the loss, so calling them adds no further layer.

Take a float expression with the value 2.5 and an integer partner. Today the copy is converted to 2, loss.Changed is true, and ConvertExactly copies 2.5 back from the evaluated token and sets InvalidValue. With the new code the plain function does the conversion and reports Changed, and UndoInexactConversion performs the same CopyValue and sets the same flag, so the constant is again a float 2.5 marked InvalidValue. For 3.0 with the same partner the conversion to 3 is exact, Changed is false, and both the old and the new code keep the integer 3.

The order of the steps matters, because the undo reads the evaluated value from expToken after the conversion. That works as long as the conversion writes only to the constant, and it is why expToken and constant must be separate tokens. The comment that states this requirement still applies, so I keep it. The expression is still evaluated once per call, because the exact functions no longer call EvaluateExpTokens themselves. That is important for the field callback and for constants that are evaluated again for every outer row. The signatures do not change, so the callers in the filter tree, the join filters and the sub-select code are unaffected.

A test should pin down both exact functions with an inexact value such as 2.5 and an exact one such as 3.0 against an integer partner, checking DataType, the value and InvalidValue. For EvaluateExactConstantExpToken it should also check that TokenType is etCONST and TokenOperator is eoCONST, since these now come from EvaluateConstantExpToken. A field callback that counts its calls would confirm that the expression is evaluated once.

@@ -40,11 +40,9 @@
 
 namespace {
 
-// Converts the evaluated `value`, copied into `constant`, to the partner's type where that keeps it
-// exactly; else puts the value back as it came out, marked.
-void ConvertExactly(const TExpToken& partner, const TExpToken& value, TExpToken& constant) {
-  TConstantLoss loss;
-  ConvertConstantExpToken(partner, constant, &loss);
+// Leaves `constant`, converted from the evaluated `value`, as it is where `loss` reports no change;
+// else puts the value back as it came out, marked.
+void UndoInexactConversion(const TExpToken& value, const TConstantLoss& loss, TExpToken& constant) {
   // Tests Changed and not just Clamped, since a cut fraction already alters a comparison: 2.5
   // against an integer column would become 2 and match rows holding 2.
   if (loss.Changed) {
@@ -58,22 +56,21 @@
 void EvaluateExactConstantValue(const TExpToken& partner, TExpToken& expToken, const uint8_t* recordData,
                                 TExpObject* clientData, const pEvaluateFieldCallback& fieldCallback,
                                 uint32_t localeID, TExpToken& constant) {
-  EvaluateExpTokens(expToken, recordData, clientData, fieldCallback, localeID);
-  constant.CopyValue(expToken);
+  TConstantLoss loss;
+  EvaluateConstantValue(partner, expToken, recordData, clientData, fieldCallback, localeID, constant, &loss);
   // expToken still holds the evaluated value, from which the constant is restored if needed, so
   // the two must be separate tokens.
-  ConvertExactly(partner, expToken, constant);
+  UndoInexactConversion(expToken, loss, constant);
 }
 
 std::unique_ptr<TExpToken> EvaluateExactConstantExpToken(const TExpToken& partner, TExpToken& expToken,
                                                          const uint8_t* recordData, TExpObject* clientData,
                                                          const pEvaluateFieldCallback& fieldCallback,
                                                          uint32_t localeID) {
-  EvaluateExpTokens(expToken, recordData, clientData, fieldCallback, localeID);
-  auto constant = TExpToken::ValueCopyOf(expToken);
-  constant->TokenType = etCONST;
-  constant->TokenOperator = eoCONST;
-  ConvertExactly(partner, expToken, *constant);
+  TConstantLoss loss;
+  auto constant =
+      EvaluateConstantExpToken(partner, expToken, recordData, clientData, fieldCallback, localeID, &loss);
+  UndoInexactConversion(expToken, loss, *constant);
   return constant;
 }
 
